When memory runs out while legend_ is drawing, the routine returns to the calling program as it should, but settings it changed for a sample can stay changed. The program may then continue with the line style, line offset, shading pattern or colour of a legend entry, so its next curves and areas come out wrong without an obvious cause. A legend that ends early should leave these settings as they were on entry, as far as the remaining memory allows. A legend that is drawn completely must produce the same output as today.

The legend borrows global settings. For a line sample it selects the recorded style with qqltyp and shifts xoff for thick lines. For a pattern sample it selects a shading pattern. For an entry with its own colour it changes the current colour. Each setting is put back by an ordinary statement after the drawing: saved.restore() for the line fields, setShadingPattern(pattern) for the pattern, and a comparison with qqsclr at the end of drawLegend for the colour.

Those statements run only if everything before them returns normally. legend_ ends in ZANTOR_CATCH, and the library's convention is that a failed allocation is caught there, reported as warning 53, and the routine returns. The program is then free to continue the plot. An exception thrown by connqq or dareaf therefore jumps over the restoring statements, and zanglb keeps the borrowed values.

Take a line sample with thickness 3, drawn while the program's xoff is 0. The loop sets xoff to -1, 0 and 1 in turn. If the first connqq throws, the present code leaves xoff at -1 and the sample's line style in force, so the next curve is probably drawn one plot unit to the side and in a style that the program never chose. With the new code the same failure ends with xoff at 0 and the saved pattern fields back in zanglb.

The pattern sample behaves the same way. Suppose nshd is 0 and the entry records pattern 4. If dareaf throws today, setShadingPattern(pattern) is never reached and pattern 4 stays selected for the program's own areas. With a guard in place, pattern 0 is selected again while the exception leaves drawSample. The colour follows the same scheme: if it was 5 on entry and is 50 at the moment of the failure, it stays 50 today and goes back to 5 afterwards.

C++ runs destructors while an exception unwinds, so the natural tool is an object that owns the saved values. SavedLine already has most of that shape, with a take() that reads the fields and a restore() that writes them. I keep it as a plain description of the fields and add two small siblings, SavedPattern and SavedColour. One template, SettingsGuard, decides when restore() runs, so the rule is written once instead of three times.

I considered restoring only in the destructor, which would be shorter, but it does not fit the regular path. On that path a failure while stroking must still reach ZANTOR_CATCH so that the warning appears, and a destructor must not throw. So the guard has an explicit restore() for the normal end, whose exceptions propagate, and a destructor that acts only when that call has not finished. If restore() itself throws halfway, restored_ is still false and the destructor makes a second attempt.

I also considered one try block around the whole legend that puts everything back in its handler. That would handle the failure, but the settings also have to go back in the middle of a successful legend: the line fields before the marker, and the pattern before the outline of the box. The existing restoring statements would remain, and the handler would repeat them. A guard per setting covers both exits with the same restore function.

The order of stroking matters. A pending path is drawn with the line fields and colour that are current when it is stroked, so qqstrk has to come before those change back. The present SavedLine::restore does this itself, and drawLegend does it before comparing colours. I express it as kStrokeFirst, true for the line and the colour. It is false for the shading pattern, because the present code does not stroke before setShadingPattern(pattern), and an extra qqstrk there could alter the stream of drawing operations in a successful legend.

In the destructor, stroking and restoring are two separate steps, each run through quietly. If memory is so short that qqstrk fails again, the line fields are still written back, because those are plain assignments. For this reason qqstrk moves out of SavedLine::restore and into the guard. Left inside, a repeated failure in qqstrk would prevent the assignments and defeat the purpose. A swallowed second exception loses no information, since the first one still reaches the catch clause.

The colour is the one setting where restoring can fail for good. qqsclr strokes the pending path and tells the device, so under an extreme shortage it may throw as well, and then quietly drops that failure. I do not write ncolr directly as a fallback, because the field and the device would then disagree about the current colour, which is worse than an honest wrong colour. This is the limit behind the words about the remaining memory in the request.

Unwinding also gives the right nesting. A guard inside a sample is destroyed before the colour guard in drawLegend, so a half-drawn sample line is stroked with its own style and its own colour, then the line fields return, and only then the colour. This is the same sequence as after a successful sample. I place the colour guard right after the first qqstrk of drawLegend and before the background box, so a failure in the box or the frame is covered too.

I move the line sample into its own function, drawLineSample. Its guard then lives exactly as long as the changed line fields, and drawSample keeps a single call before the marker. The calls inside, the clamp to 1..100 and the centred offsets stay as they are. For thickness 2 the offsets are still -0.5 and 0.5. The marker still follows after the line fields are back.

For a legend that succeeds, the calls are the same as today in the same order. The line guard reads its fields, then qqstrk and qqltyp follow, and restore() strokes before it writes the fields. At the end of drawLegend, saved.restore() strokes and calls qqsclr only when the colour differs. The destructors then see restored_ set and do nothing. ilgdrw is still set only after drawLegend returns, so a legend that fails does not count as drawn. The helpers for text and markers change settings of their own; whether they put them back after an exception still has to be checked, and it belongs to them.

A test should use a device whose draw or fill slot throws std::bad_alloc at a chosen call. It should draw a legend with a thick styled line in its own colour, and another with a pattern entry, and then compare ityp, nmrk, nmray, nmrind, nmrpen, xmrlen, xoff, nshd and ncolr with their values before the call. It should also check that ilgdrw is unchanged and that one warning is issued. A second test should compare the recorded operations of a complete legend with those of today, because that output must not move.

@@ -1,4 +1,5 @@
-// legend: places the legend box and draws samples and texts.
+// legend: places the legend box and draws samples and texts. The line, pattern and colour settings
+// changed for the samples are restored afterwards, also when an exception ends the legend early.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,8 +52,48 @@
   }
 }
 
-// The line pattern fields a sample changes, restored afterwards.
+// Runs one step of the clean-up after a failure. A second failure in that step is dropped: the
+// first one is still on its way to legend_, and no exception may leave a destructor.
+template <class Step>
+void quietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Holds settings that the legend changes for a while. Saved describes them: take() reads them from
+// zanglb, restore() puts them back, and kStrokeFirst tells whether the pending path depends on them
+// and has to be stroked before they change back.
+// The regular code calls restore() of the guard, whose exceptions reach legend_ as usual. If an
+// exception passes before that call has finished, the destructor restores the settings instead.
+template <class Saved>
+class SettingsGuard {
+ public:
+  SettingsGuard() : saved_(Saved::take()) {}
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+  ~SettingsGuard() {
+    if (restored_) return;
+    // Two separate steps, so that the settings return even if the path cannot be stroked.
+    if constexpr (Saved::kStrokeFirst) quietly(qqstrk);
+    quietly([this] { saved_.restore(); });
+  }
+  void restore() {
+    if constexpr (Saved::kStrokeFirst) qqstrk();
+    saved_.restore();
+    restored_ = true;
+  }
+
+ private:
+  const Saved saved_;
+  bool restored_ = false;
+};
+
+// The line pattern fields a sample changes.
 struct SavedLine {
+  // The pending path is still drawn in the sample's style.
+  static constexpr bool kStrokeFirst = true;
   int32_t ityp, nmrk, nmray[LineFields::kPatternSize], nmrind, nmrpen;
   float xmrlen, xoff;
   static SavedLine take() {
@@ -63,14 +104,52 @@
   }
   void restore() const {
     Zanglb& g = zanglb;
-    // The pending path is stroked first, so that it is still drawn in the sample's style before
-    // the pattern fields change back.
-    qqstrk();
     g.ityp = ityp, g.nmrk = nmrk, g.nmrind = nmrind, g.nmrpen = nmrpen;
     g.xmrlen = xmrlen, g.xoff = xoff;
     std::copy(nmray, nmray + LineFields::kPatternSize, g.nmray);
   }
 };
+
+// The shading pattern, changed for the box of a pattern sample.
+struct SavedPattern {
+  // Stroking does not use the shading pattern.
+  static constexpr bool kStrokeFirst = false;
+  int32_t nshd;
+  static SavedPattern take() { return {zanglb.nshd}; }
+  void restore() const { setShadingPattern(nshd); }
+};
+
+// The current colour, changed for samples and texts.
+struct SavedColour {
+  // The pending path is still drawn in the colour of its entry.
+  static constexpr bool kStrokeFirst = true;
+  int32_t ncolr;
+  static SavedColour take() { return {zanglb.ncolr}; }
+  void restore() const {
+    if (zanglb.ncolr != ncolr) qqsclr(ncolr);
+  }
+};
+
+// The line of a sample from x to x2 at the height ym, in the style and thickness recorded at
+// index i.
+void drawLineSample(int i, double x, double x2, double ym) {
+  Zanglb& g = zanglb;
+  // qqltyp and the xoff loop change the line pattern fields, so they are saved here and restored
+  // after the line.
+  SettingsGuard<SavedLine> saved;
+  qqstrk();
+  qqltyp(g.ilgsty[i]);
+  // A thick curve is a bundle of parallel lines one plot unit apart.
+  const int t = std::clamp(g.ilgthk[i], 1, 100);
+  for (int k = 0; k < t; ++k) {
+    // The offsets are centred on ym. For t = 3 they are -1, 0 and 1; for t = 2 they are -0.5 and
+    // 0.5.
+    g.xoff = static_cast<float>(k - (t - 1) / 2.0);
+    strtqq(float(x - g.nx0), float(ym - g.ny0));
+    connqq(float(x2 - g.nx0), float(ym - g.ny0));
+  }
+  saved.restore();
+}
 
 // The sample of one legend line: a line of length P through (x, ym) in
 // the recorded style, a marker in its middle, or a pattern box.
@@ -81,7 +160,7 @@
   // A shading pattern takes precedence: the function returns, so such an entry gets neither a line
   // nor a marker.
   if (g.ilgshd[i] >= 0) {
-    const int32_t pattern = g.nshd;
+    SettingsGuard<SavedPattern> saved;
     setShadingPattern(g.ilgshd[i]);
     // The fill corners are origin-relative, because the box is nx0/ny0 less than x and top; the
     // outline below adds nx0 and ny0 back. The box is l.sample wide and one character height (l.h)
@@ -90,30 +169,14 @@
     const float by[4] = {float(top - g.ny0), float(top - g.ny0), float(top + l.h - g.ny0),
                          float(top + l.h - g.ny0)};
     dareaf(bx, by, 4);
-    setShadingPattern(pattern);
+    saved.restore();
     qqmove(float(x), float(top));
     // The outline visits corners 1, 2, 3 and back to 0, which closes the box.
     for (int k : {1, 2, 3, 0}) qqdraw(bx[k] + g.nx0, by[k] + g.ny0);
     qqstrk();
     return;
   }
-  if (g.ilgsty[i] >= 0) {
-    // qqltyp and the xoff loop change the line pattern fields, so they are saved here and restored
-    // after the sample.
-    const SavedLine saved = SavedLine::take();
-    qqstrk();
-    qqltyp(g.ilgsty[i]);
-    // A thick curve is a bundle of parallel lines one plot unit apart.
-    const int t = std::clamp(g.ilgthk[i], 1, 100);
-    for (int k = 0; k < t; ++k) {
-      // The offsets are centred on ym. For t = 3 they are -1, 0 and 1; for t = 2 they are -0.5 and
-      // 0.5.
-      g.xoff = static_cast<float>(k - (t - 1) / 2.0);
-      strtqq(float(x - g.nx0), float(ym - g.ny0));
-      connqq(float(x2 - g.nx0), float(ym - g.ny0));
-    }
-    saved.restore();
-  }
+  if (g.ilgsty[i] >= 0) drawLineSample(i, x, x2, ym);
   // The marker is drawn with or without a line, centred on the sample and l.symbol in size.
   if (g.ilgsym[i] >= 0)
     drawSymbol(g.ilgsym[i], float((x + x2) / 2), float(ym), float(l.symbol), 0.0f);
@@ -122,7 +185,9 @@
 void drawLegend(const LegendLayout& l, double x0, double y0) {
   Zanglb& g = zanglb;
   qqstrk();
-  // The colour on entry is used for entries without their own colour and is restored at the end.
+  // The colour on entry is used for entries without their own colour. The guard restores it at the
+  // end, or when an exception leaves this function.
+  SettingsGuard<SavedColour> saved;
   const int32_t colour = g.ncolr;
   if (g.ilgbgd != -1) dbox(float(x0), float(y0), float(x0 + l.width - 1), float(y0 + l.height - 1),
                            g.ilgbgd);
@@ -157,8 +222,7 @@
       ty += l.pitch;
     }
   }
-  qqstrk();
-  if (g.ncolr != colour) qqsclr(colour);
+  saved.restore();
 }
 
 // Warnings 42 and 149 for lines that have no attributes, and 149 for
@@ -208,5 +272,6 @@
   placeBox(*ncor, l, x, y);
   drawLegend(l, x, y);
   // legtyp checks this flag, so the type of the next legend can be chosen after a legend is drawn.
+  // An exception in drawLegend skips the assignment: an incomplete legend does not count as drawn.
   g.ilgdrw = 1;
 } ZANTOR_CATCH
